The export tests for ReplacingFile show that failures throw FileError, but several failures are checked by type or error number alone. A wrong path or reason would go unnoticed when a write or commit has no open file, the target is empty, a folder stands in the target's place, or a write is cut short. Please check the named file and the system's reason in those cases too. Also cover writing and committing after a successful commit, committing after a cut-short write, and a target whose parent is a regular file. Files already on disk must stay intact.

ReplacingFile promises that each failure throws FileError, and that the error names the file and gives the system's reason. The user of the export reads that text when something goes wrong, so the content of the error matters as much as its type.

The tests hold the class to only part of this promise. The missing-folder case compares the complete text, ending in "No such file or directory." The cases right after it use EXPECT_THROW(..., FileError), which passes for any FileError at all. If file.Commit() without an open file threw an error with an empty path, the test would still be green. The cut-short write is a little stricter, but it copies only e.error() into an int and compares that with EFBIG, so the path and the text are dropped.

The path deserves a check of its own because two files are involved: the target, and the new file beside it that receives the text. A system call fails on the new file, whose name means nothing to the user. An implementation that passed that name to FileError would satisfy EXPECT_THROW while giving the user a useless message. The expected path is therefore always the target's.

I want one place that says what a proper failure looks like. CheckFailure takes the caught error and the target, and compares the path, a nonzero error number and the full sentence. It builds the sentence from the wording that the missing-folder case already expects, with std::strerror(failure->error()) as the reason. That literal comparison stays where it is, so one test still pins the actual words for ENOENT independently of strerror.

Catching the error is separate from checking it. FailureOf runs an action and returns std::optional<FileError>, which is empty when nothing is thrown. The cut-short test is the reason for this split: it runs its second write while RLIMIT_FSIZE is 1000 bytes. If an expectation failed at that moment and the test output went to a file, the report itself could be cut by the same limit. With the error held in cut, the test restores the limit and the signal handler first and looks at the error afterwards.

Repeating a try and catch in each case would work too, and the cut-short test already has one. However, it takes many lines per case, and a block that forgets to fail when nothing is thrown passes silently. CheckFailure begins with ASSERT_TRUE(failure.has_value()), so a missing exception is reported once and the empty optional is not read any further.

The exact error number is an optional argument, because not every case has one that the tests should fix. For a write without an open file, or for an empty target, the interface promises a reason but does not say which, so I only require that the number is not 0 and that the text agrees with it. Where the operating system determines the reason, I do name it: EISDIR for renaming a file over a folder, ENOTDIR for a parent that is a regular file, and EFBIG for the size limit.

The folder case shows the difference well. With folder.csv as a directory, onFolder.Commit() currently passes with any FileError, for example one that carries EBADF and an empty path. Under the stricter check the path must equal onFolder.target(), the number must be EISDIR, and the text must be "The file ", that path, " could not be written: " and the system's words for EISDIR with a full stop. I also put kept.txt with the text "kept" into the folder before the commit and read it back afterwards, because a directory that still exists could have been emptied.

The cut-short write needs the same arithmetic as before. The first block of 600 bytes fits under the limit of 1000, and the second block of 600 can place only 400 more bytes. Today the value taken from this is EFBIG and nothing else. With the stricter check, an error that had EFBIG but named the new file would fail on the path comparison, while the correct one passes with the target's path.

A commit after that failure is the most important missing case. A caller that swallows the write error and goes on to Commit must not replace the old report with 1000 bytes of a longer one. The new file has to be gone as soon as the write fails, so I keep an Entries() check between the failed write and the commit. Without it, the final count could pass because the commit did the cleanup, which would make the present check weaker. After the refused commit, the target must still read "old" and the folder must hold one entry.

A successful commit is the other point after which no file is open. The interface says that Commit closes the file, so a following Write("more", 4) and a second Commit must both fail as they do on a file that was never opened. The target must still read "new text" and remain the single entry. This belongs at the end of the test that performs the commit, since the state it needs is already there.

The parent that is a regular file gets its own test. The file report holds "old" and the target is report.csv below it, so Open cannot create anything there and the system's answer is ENOTDIR. This complements the missing folder, because an implementation that always answered with ENOENT for a failed Open would be caught here. The file in the way must keep its text, and the folder must still hold one entry.

On the supporting side, the tests need cstring for std::strerror, optional for the returned error, and cerrno for the error constants. std::optional asks for C++17, which std::filesystem already requires. FileError holds a string and an int on top of std::runtime_error, so copying it out of the handler is safe. I have not run these tests; the point to confirm on the first run is that the implementation preserves the rename's error number through its cleanup, which the interface's promise of the system's reason implies.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -37,6 +40,32 @@
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // The error the action fails with; empty when it throws none. Checking it is left to
+    // CheckFailure, so that a test can first undo what made the action fail.
+    template <typename Action>
+    static std::optional<FileError> FailureOf(Action action) {
+        try {
+            action();
+        } catch (const FileError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // A failure names the target, not the new file beside it, and gives the system's reason;
+    // which reason is checked only when one is given.
+    static void CheckFailure(const std::optional<FileError>& failure, const std::string& target,
+                             std::optional<int> error = std::nullopt) {
+        ASSERT_TRUE(failure.has_value()) << "no FileError for \"" << target << "\"";
+        EXPECT_EQ(failure->path(), target);
+        EXPECT_NE(failure->error(), 0);
+        if (error) {
+            EXPECT_EQ(failure->error(), *error);
+        }
+        EXPECT_EQ(std::string(failure->what()),
+                  "The file " + target + " could not be written: " +
+                      std::strerror(failure->error()) + ".");
+    }
+
     fs::path dir_;
 };
 
@@ -56,6 +85,11 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    // The file is closed now: what comes after is an error and leaves the target whole.
+    CheckFailure(FailureOf([&] { file.Write("more", 4); }), target.string());
+    CheckFailure(FailureOf([&] { file.Commit(); }), target.string());
+    EXPECT_EQ(Read(target), "new text");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplacingFileTest, AnAbandonedFileLeavesNothingBehind) {
@@ -83,16 +117,29 @@
                   "The file " + missing.string() + " could not be written: No such file or directory.");
     }
     // A write or a commit without an open file is an error too, not a silent nothing.
-    EXPECT_THROW(file.Write("x", 1), FileError);
-    EXPECT_THROW(file.Commit(), FileError);
-    EXPECT_THROW(ReplacingFile("").Open(), FileError);
+    CheckFailure(FailureOf([&] { file.Write("x", 1); }), missing.string());
+    CheckFailure(FailureOf([&] { file.Commit(); }), missing.string());
+    CheckFailure(FailureOf([] { ReplacingFile("").Open(); }), "");
     // A folder in the target's place cannot be replaced.
     fs::create_directories(dir_ / "folder.csv");
     ReplacingFile onFolder((dir_ / "folder.csv").string());
     onFolder.Open();
     onFolder.Write("x", 1);
-    EXPECT_THROW(onFolder.Commit(), FileError);
+    const fs::path kept = dir_ / "folder.csv" / "kept.txt";
+    std::ofstream(kept) << "kept";
+    CheckFailure(FailureOf([&] { onFolder.Commit(); }), onFolder.target(), EISDIR);
+    EXPECT_EQ(Read(kept), "kept");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.csv"));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(ReplacingFileTest, AFileInTheFoldersPlaceIsAnErrorAndStays) {
+    const fs::path notFolder = dir_ / "report";
+    std::ofstream(notFolder) << "old";
+    const fs::path target = notFolder / "report.csv";
+    ReplacingFile file(target.string());
+    CheckFailure(FailureOf([&] { file.Open(); }), target.string(), ENOTDIR);
+    EXPECT_EQ(Read(notFolder), "old");
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -109,15 +156,15 @@
     file.Open();
     const std::string block(600, 'y');
     file.Write(block.data(), block.size());
-    int error = 0;
-    try {
+    const auto cut = FailureOf([&] {
         file.Write(block.data(), block.size());  // 400 bytes fit, then the limit
-    } catch (const FileError& e) {
-        error = e.error();
-    }
+    });
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, EFBIG);
+    CheckFailure(cut, target.string(), EFBIG);
+    EXPECT_EQ(Entries(), 1u);  // the new file is gone before any commit
+    // The part that was written cannot replace the target afterwards.
+    CheckFailure(FailureOf([&] { file.Commit(); }), target.string());
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Entries(), 1u);
 }
